The layout of SFTP file attributes is spelled out separately for sending and for receiving: which members share a flag, how wide each one is and in what order they travel. Only a comment asks maintainers to keep the two sides in step, so a slip on one side would compile and silently shift the fields that follow. Describe the flagged attribute fields in one place that encoding and decoding both follow. The bytes we send and the attributes we decode must stay as they are, including half-set pairs, truncated bodies and extended attributes.

Encoder::attrs() and Decoder::attrs() are two halves of one format, but nothing in the code ties them together. The encoder goes through the four groups twice, once to build the flags word and once to write the values. The decoder then goes through the same groups a third time to read them. The only link is the comment saying that Decoder::attrs() relies on the same field order.

That is fragile because the attribute block carries no field tags or lengths for these members. The reader knows what comes next only from the flags word and from the fixed order. If someone swapped the permissions and the times on one side, everything would still compile and most of the reads would succeed, because those members are all 32 bits wide. A permissions value would simply turn up as an access time. Getting the width of size wrong on one side would shift every field after it by four bytes.

So I want one function that states the layout, and two walks over it. for_each_attr_group() calls a visitor once per group, in wire order, with the group's flag and its members: size alone, uid with gid, permissions alone, atime with mtime. It is a template on the attribute type, so the encoder can pass a const Attrs and the decoder a mutable one. The groups become parameter packs, which expresses directly that a pair shares a flag and travels together.

I considered a static table of flags and member pointers instead. It fits the 32-bit members well, but size is a 64-bit optional, so its pointer has a different type and the table would need a variant or a special case for the first group. A special case outside the table would bring back part of the duplication I want to remove. With the visitor, each member keeps its own type, and overload resolution on write_field() and read_field() picks the 32-bit or 64-bit call. The width is then decided by the member's declaration and is no longer repeated on each side.

The encoder still has to walk the groups twice, because the flags word precedes the values and depends on all of them. The first walk sets a flag only when every member in the group has a value, using a fold over has_value(). The second walk writes the members of the groups whose flag is set. Dereferencing the optionals there is safe for the same reason as today: the flag is set only when all of them are present. The comma fold runs left to right, so uid precedes gid and atime precedes mtime.

Take Attrs with permissions 0x81A4 and mtime 1000, but no atime. The present code leaves AcModTime clear because half of the pair is missing, so the flags word is 4 and the block is 00 00 00 04 00 00 81 A4. In the new code the fold over atime and mtime is false for the same reason, only the Permissions flag is set, and the same eight bytes come out. An empty Attrs, which is what the Mkdir request sends, gives a flags word of zero and no further bytes in both versions.

On the decoding side there is one small internal difference. Today a failed read goes through u32() or u64(), which turn it into zero, so a member can briefly hold a zero that was never sent. read_field() assigns the reader's optional directly, so the member stays empty instead. No caller can notice this, because the check at the end still returns an empty Attrs whenever ok() is false.

For example, a body with flags 3, a full 8-byte size and a uid, but nothing after that, fails when gid is read. The present code sets gid to 0 and then discards everything because the decoder is bad. The new code leaves gid empty and then discards everything in the same way. The result is an empty Attrs and a decoder whose ok() is false in both cases.

Extended attributes do not belong in the group list. They have no member in Attrs, the encoder never sends them, and they are a counted list of type and data strings, not fixed-width values. I move the loop that steps over them into skip_extended(), next to the layout, so that Decoder::attrs() reads as the groups followed by the optional tail. The loop keeps its protection against a false count: with a count of 0xFFFFFFFF and no bytes left, the first pair fails to read and failed() stops the loop after one pass.

All the helpers go into an unnamed namespace in this source file, since nothing else needs them, and all but for_each_attr_group() take the wire writer or reader directly. The signatures of both attrs() functions stay the same, so chained calls such as a path followed by attributes keep working. I also include cstdint and optional directly, because the helpers name those types themselves. The comment about matching order goes away, as its warning no longer applies, and the one at the top of the file says where the layout now lives.

A round trip alone is a weaker test than before, because a mistake in the shared layout would now affect both directions equally and cancel out. The tests should therefore compare exact bytes for an Attrs with every member set to a different value, and decode the same literal bytes back. Beyond that, I would pin down a pair with only one half set, a body cut off in the middle of a pair, and an extended block followed by another field, to prove that the decoder stops at the right position.

@@ -2,15 +2,51 @@
  * Writes and reads the fields of SFTP packets on top of the SSH wire writer and reader. An
  * Encoder's constructor reserves the length field and writes the type, chained calls add the body,
  * and finish() patches the length, so it has to come last. A failed Decoder read gives zero or an
- * empty value, which looks like real data until ok() is asked.
+ * empty value, which looks like real data until ok() is asked. The layout of file attributes is
+ * stated once, in for_each_attr_group(), and both directions follow it.
  */
 #include "ssh/sftp/protocol.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/big_endian.hpp"
 
 namespace bc::ssh::sftp {
+
+namespace {
+
+// The layout of the attributes that follow the flags word. Calls visit(flag, members...) once per
+// group, in wire order; the members of a group share its flag and travel together. A is Attrs when
+// decoding and const Attrs when encoding.
+template <typename A, typename Visit>
+void for_each_attr_group(A& a, Visit visit) {
+  visit(attr_flag::Size, a.size);
+  visit(attr_flag::UidGid, a.uid, a.gid);
+  visit(attr_flag::Permissions, a.permissions);
+  visit(attr_flag::AcModTime, a.atime, a.mtime);
+}
+
+// The type of the member selects its width on the wire.
+void write_field(wire::Writer& w, std::uint32_t v) { w.u32(v); }
+void write_field(wire::Writer& w, std::uint64_t v) { w.u64(v); }
+
+// A failed read leaves the member empty and the reader failed.
+void read_field(wire::Reader& r, std::optional<std::uint32_t>& v) { v = r.u32(); }
+void read_field(wire::Reader& r, std::optional<std::uint64_t>& v) { v = r.u64(); }
+
+// Steps over the extended attributes, which Attrs has no member for.
+void skip_extended(wire::Reader& r) {
+  const std::uint32_t count = r.u32().value_or(0);
+  // failed() ends the loop when the body runs out, whatever count claims.
+  for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
+    r.string();  // type
+    r.string();  // data
+  }
+}
+
+}  // namespace
 
 Encoder::Encoder(std::vector<std::uint8_t>& out, PacketType type) : out_(out), start_(out.size()), w_(out) {
   w_.u32(0);  // length, filled in by finish()
@@ -43,18 +79,15 @@
 }
 
 // uid and gid share one flag, as do atime and mtime, so a pair with one half missing is left out.
-// Decoder::attrs() relies on the same field order.
 Encoder& Encoder::attrs(const Attrs& a) {
   std::uint32_t flags = 0;
-  if (a.size) flags |= attr_flag::Size;
-  if (a.uid && a.gid) flags |= attr_flag::UidGid;
-  if (a.permissions) flags |= attr_flag::Permissions;
-  if (a.atime && a.mtime) flags |= attr_flag::AcModTime;
+  for_each_attr_group(a, [&](std::uint32_t flag, const auto&... member) {
+    if ((member.has_value() && ...)) flags |= flag;
+  });
   u32(flags);
-  if (flags & attr_flag::Size) u64(*a.size);
-  if (flags & attr_flag::UidGid) u32(*a.uid).u32(*a.gid);
-  if (flags & attr_flag::Permissions) u32(*a.permissions);
-  if (flags & attr_flag::AcModTime) u32(*a.atime).u32(*a.mtime);
+  for_each_attr_group(a, [&](std::uint32_t flag, const auto&... member) {
+    if (flags & flag) (write_field(w_, *member), ...);
+  });
   return *this;
 }
 
@@ -79,24 +112,10 @@
 Attrs Decoder::attrs() {
   Attrs a;
   const std::uint32_t flags = u32();
-  if (flags & attr_flag::Size) a.size = u64();
-  if (flags & attr_flag::UidGid) {
-    a.uid = u32();
-    a.gid = u32();
-  }
-  if (flags & attr_flag::Permissions) a.permissions = u32();
-  if (flags & attr_flag::AcModTime) {
-    a.atime = u32();
-    a.mtime = u32();
-  }
-  if (flags & attr_flag::Extended) {
-    const std::uint32_t count = u32();
-    // ok() ends the loop when the body runs out, whatever count claims.
-    for (std::uint32_t i = 0; i < count && ok(); ++i) {
-      bytes_view();  // type
-      bytes_view();  // data
-    }
-  }
+  for_each_attr_group(a, [&](std::uint32_t flag, auto&... member) {
+    if (flags & flag) (read_field(r_, member), ...);
+  });
+  if (flags & attr_flag::Extended) skip_extended(r_);
   if (!ok()) return {};
   return a;
 }
